Loading a sound by name fails when the name is in lower or mixed case and the container stores it in upper case, although looking up listed objects ignores case. A sound name with no exact match should also load from its upper-case resource, so callers need not convert names first. Exact matches must keep priority.

XSndObjLoad passes the caller's name unchanged to XResFind and gives up when that returns no file. XResFind works on directory entries whose names are compared byte for byte, whereas XSndObjFind compares names without case. The same string can therefore find a listed object and yet fail to load its resource. The game already works around this in one place by passing a name called upper to XSndObjLoadMusic.

I keep the first search exactly as it is and add a second one only when it finds nothing. The second search uses an upper-case copy of the name, because upper case is probably how the containers store their names. Converting every name up front would be shorter, but it would lose resources whose stored names contain lower-case letters. Making XResEntryMatch ignore case would affect every resource type, which is too wide for a need of the sound objects. The limit is that a resource stored as "Boom" still loads only under that exact spelling.

The copy holds at most xname::kLength characters plus a terminator. That loses nothing, since resource matching looks at no more than 8 characters. If the name has no lower-case letter, the copy would be identical, so the second search is skipped; this also covers an empty name. XResLocate must receive the spelling that matched, so the helper redirects name to the copy. The load further down has to use the same variable, which I still have to check.

Take a container that holds only "BOOM" as a VOIC resource. Today XSndObjLoad with "boom" gets no file and returns nullptr; afterwards the second search finds "BOOM" and loading continues. With "BOOM" the first search succeeds both before and after. A test should pin down both spellings, a container holding "boom" and "BOOM" with different sizes where the exact spelling wins, and a missing lower-case name that still returns nullptr and leaves the list unchanged.

@@ -93,6 +93,23 @@
         visit(first);
         first = next;
     }
+}
+
+// The newest container holding the resource. Containers compare names byte for byte, so a name not
+// found as given is searched again in upper case; `name` then points to the copy in `upper`.
+XResFile* FindResource(uint32_t type, const char*& name, char (&upper)[xname::kLength + 1]) {
+    if (XResFile* file = XResFind(type, name); file != nullptr) return file;
+    bool changed = false;
+    size_t i = 0;
+    for (; i < xname::kLength && name[i] != '\0'; ++i) {
+        const bool lower = name[i] >= 'a' && name[i] <= 'z';
+        upper[i] = lower ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+        changed = changed || lower;
+    }
+    upper[i] = '\0';
+    if (!changed) return nullptr;
+    name = upper;
+    return XResFind(type, name);
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
 
 XSoundObject* XSndObjLoad(uint32_t type, const char* name, uint8_t kind) {
     if (name == nullptr) return nullptr;
-    XResFile* file = XResFind(type, name);
+    char upper[xname::kLength + 1];
+    XResFile* file = FindResource(type, name, upper);
     int32_t position = 0, size = 0;
     if (file == nullptr || XResLocate(file, type, name, &position, &size) == 0) return nullptr;
     XSoundObject* object = XSndObjCreate(0);
